State texts in postal addresses are recognised only as a bare postal code or a full name. Contacts often hold the older written forms instead: "N.Y.", "D. C.", "Calif.", "Mass.", "W. Va.", "N. Carolina". These give an empty result today, so the address loses its state. Please have state parsing return the postal code for the customary abbreviations, for two-word names whose first word is cut to its initial, and for codes and names written with points, in any letter case. Unknown texts should still give an empty result, and texts recognised today must keep theirs.

ParseState trims the text and compares it, without regard to case, against one column of kStates. A text of at most kMaxStateCodeLength characters is compared with the codes, and a longer one with the full names. Nothing sits between those two spellings, yet people have long written states in a third way: a shortened word with a point, or initials with points. The text comes from free-form contact data, so these spellings are to be expected.

Take "N.Y." as an example. Trimming leaves four characters, which I take to be above kMaxStateCodeLength, since the codes have two letters. The text is therefore compared with the names, where "NEW YORK" and the others all differ, and the result is empty. "Calif." goes the same way: it is six characters long, it is compared with "CALIFORNIA" and the rest, and it gives nothing, although no reader would doubt what it means.

There are two separate causes. One is punctuation: "N.Y." is the ordinary code with points in it. The other is vocabulary: "CALIF" is neither a code nor a name, and no amount of cleaning turns it into one. I need a normalisation step for the first and a list of known abbreviations for the second, and the normalisation also keeps that list short, because each abbreviation needs only one spelling.

Points can go first, before any comparison. No code or name in kStates contains a point, so a text with a point in it matches nothing today, and removing the points cannot change a result that is already found. I trim after removing them, so that a blank left at the end by something like "Texas ." goes too. A text of nothing but points becomes empty and returns early with an empty result, which is also what it gives today.

Blanks need more care, because full names such as "NEW YORK" and "DISTRICT OF COLUMBIA" contain them. I therefore look up the code or name with the blanks still in place, and drop them only when that finds nothing. What remains is either short enough to be a code, as "N. Y." becomes "NY", or it is looked up among the abbreviations, as "N. Mex." becomes "NMex". Stripping blanks at the start would force me to store or build the full names without them as well, which gains nothing.

For the abbreviations I prefer a second table to a third column in kStates. Several states have more than one customary form, such as "CAL" and "CALIF" or "PENN" and "PENNA", while others, such as Iowa, need none. A column would need an array with null places for every state. A separate list of code and abbreviation pairs holds just the forms that exist, and kStates stays as it is. The two-word names with an initial, such as "N. Carolina" and "W. Virginia", fit the same list as "NCAROLINA" and "WVIRGINIA".

I also considered accepting any unambiguous beginning of a state name, which would need no list. It goes wrong quickly: "Miss" begins both Mississippi and Missouri, "Penna" is not a beginning of Pennsylvania at all, and a fragment such as "Ten" or "Wyom" would be taken for a state. Comparing whole abbreviations keeps unknown texts empty. It also keeps "Va." and "W. Va." apart, because "VA" is found as a code and "WVA" as an abbreviation.

The existing loop moves into a helper, StateByCodeOrName, because it now runs at two points: on the text with its blanks, and on a short text without them. StateByAbbreviation is the matching loop over the new table. Both use CompareNoCase, so "calif" and "CALIF" behave alike. ParseState keeps its signature and still works on a copy of its argument, so the fuzz target, which stores the returned CString, compiles and runs as before.

Under the new lines, "N.Y." loses its points, becomes "NY", and is found as a code on the first lookup. "W. Va." becomes "W Va", which is no name; without its blank it is "WVa", three characters, and the abbreviation table gives "WV". "Texas." becomes "Texas" and gives "TX". "Wash. D.C." ends up as "WashDC", which equals no entry, so it stays empty instead of being guessed as Washington.

A test should pin down one case for each route: a code with points ("N.Y."), a code with points and a blank ("D. C."), a single-word abbreviation with and without its point ("Calif.", "calif"), one with an initial ("N. Mex."), and a shortened two-word name ("N. Carolina"). It should also check that "ny" and "New York" still give "NY", that "Miss." gives "MS", and that ".", "Wash. D.C." and an unknown word stay empty. A useful table check is that every code in kStateAbbreviations also occurs in kStates, since a typing slip there would return a code that no other lookup knows.

@@ -35,6 +35,12 @@
 struct State {
   const char16_t* code;
   const char16_t* name;
+};
+
+// A customary short form of a state's name, written without its points and blanks.
+struct StateAbbreviation {
+  const char16_t* code;
+  const char16_t* abbreviation;
 };
 
 const State kStates[] = {
@@ -57,6 +63,27 @@
     {u"WV", u"WEST VIRGINIA"},  {u"WI", u"WISCONSIN"},      {u"WY", u"WYOMING"},
 };
 
+// "Calif.", "W. Va.", "N. Carolina"; a state may have several. Forms that are the code with
+// points ("N.Y.", "Pa.") need no entry.
+const StateAbbreviation kStateAbbreviations[] = {
+    {u"AL", u"ALA"},        {u"AK", u"ALAS"},      {u"AZ", u"ARIZ"},
+    {u"AR", u"ARK"},        {u"CA", u"CAL"},       {u"CA", u"CALIF"},
+    {u"CO", u"COLO"},       {u"CT", u"CONN"},      {u"DE", u"DEL"},
+    {u"FL", u"FLA"},        {u"ID", u"IDA"},       {u"IL", u"ILL"},
+    {u"IN", u"IND"},        {u"KS", u"KAN"},       {u"KS", u"KANS"},
+    {u"MA", u"MASS"},       {u"MI", u"MICH"},      {u"MN", u"MINN"},
+    {u"MS", u"MISS"},       {u"MT", u"MONT"},      {u"NE", u"NEB"},
+    {u"NE", u"NEBR"},       {u"NV", u"NEV"},       {u"NH", u"NHAMPSHIRE"},
+    {u"NJ", u"NJERSEY"},    {u"NM", u"NMEX"},      {u"NM", u"NMEXICO"},
+    {u"NY", u"NYORK"},      {u"NC", u"NCAROLINA"}, {u"ND", u"NDAK"},
+    {u"ND", u"NDAKOTA"},    {u"OK", u"OKLA"},      {u"OR", u"ORE"},
+    {u"OR", u"OREG"},       {u"PA", u"PENN"},      {u"PA", u"PENNA"},
+    {u"RI", u"RISLAND"},    {u"SC", u"SCAROLINA"}, {u"SD", u"SDAK"},
+    {u"SD", u"SDAKOTA"},    {u"TN", u"TENN"},      {u"TX", u"TEX"},
+    {u"WA", u"WASH"},       {u"WV", u"WVA"},       {u"WV", u"WVIRGINIA"},
+    {u"WI", u"WIS"},        {u"WI", u"WISC"},      {u"WY", u"WYO"},
+};
+
 // The position of the last separator, -1 without one.
 int LastSeparator(const CString& text) {
   const std::u16string& s = text.str();
@@ -113,6 +140,23 @@
 }
 
 bool BeginsWithLetter(const CString& word) { return word.GetLength() > 0 && word[0] >= u'A' && word[0] <= u'Z'; }
+
+// A text no longer than a state code is compared with the codes, a longer one with the names.
+CString StateByCodeOrName(const CString& text) {
+  for (const State& s : kStates) {
+    const char16_t* candidate = text.GetLength() <= kMaxStateCodeLength ? s.code : s.name;
+    if (text.CompareNoCase(candidate) == 0) return s.code;
+  }
+  return {};
+}
+
+// `text` has neither points nor blanks.
+CString StateByAbbreviation(const CString& text) {
+  for (const StateAbbreviation& s : kStateAbbreviations) {
+    if (text.CompareNoCase(s.abbreviation) == 0) return s.code;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -204,13 +248,14 @@
 
 CString ParseState(const CString& state) {
   CString text = state;
+  text.Remove(u'.');  // no code or name has a point
   text.Trim();
   if (text.IsEmpty()) return {};
-  for (const State& s : kStates) {
-    const char16_t* candidate = text.GetLength() <= kMaxStateCodeLength ? s.code : s.name;
-    if (text.CompareNoCase(candidate) == 0) return s.code;
-  }
-  return {};
+  const CString code = StateByCodeOrName(text);
+  if (!code.IsEmpty()) return code;
+  // The names were compared with their blanks; "N. Y." and "W. Va." are looked up without.
+  text.Remove(u' ');
+  return text.GetLength() <= kMaxStateCodeLength ? StateByCodeOrName(text) : StateByAbbreviation(text);
 }
 
 std::int32_t ParseZipCode(CString& zip) {
